Reply texts that were cut in the middle of a character at their end are shown badly. A GB18030 text cut this way comes back as raw bytes, and a cut UTF-8 text can come back as unrelated characters. When at least one whole Chinese character stands before the cut, users should get the readable part as valid UTF-8, without the broken last character. Other reply texts should come back as they do today.

ReplyTextAsUtf8 returns a text untouched when it is valid UTF-8, and otherwise takes it for GB18030 and runs it through iconv. Both steps judge the text as a whole, so one incomplete character at the end decides the result for everything before it. Such texts are plausible in this program: CopyText cuts a source to the size of a fixed array by bytes, with no regard for character boundaries, and a device may probably do the same before it sends its reply.

There are two ways to go wrong. Take the GB18030 bytes D6 D0 CE, which are 中 and the first half of another character. iconv converts 中, then returns -1 with errno EINVAL, and the present condition clears converted and returns the raw three bytes. Now take the UTF-8 bytes E4 B8 AD E6, which are 中 and the first byte of another character. IsValidUtf8 rejects them because of the last byte, and as GB18030 they pair up as E4 B8 and AD E6, so the caller gets two unrelated characters. With the new lines both inputs give E4 B8 AD, which is just 中.

For GB18030, errno already separates the two failures: EINVAL means that the input ends inside a character, while EILSEQ means that a byte sequence is illegal. I accept the first and still return the original text for the second. errno has to be read before iconv_close, since that call may overwrite it. For UTF-8, the check has to come before iconv, because a successful conversion says nothing about whether the guess of GB18030 was right. Accepting any valid UTF-8 prefix would be too loose, so CutUtf8Length also requires that the last lead byte announces more bytes than the text still has.

A short prefix is weak evidence of an encoding. Two-byte UTF-8 sequences coincide with common GB2312 codes, for example D2 BB, and a text such as "caf" followed by E9 may be in another encoding altogether. I therefore ask in both cases for a whole character of three or more UTF-8 bytes before the cut, which hanzi satisfy. Without one, the text takes the path it takes now: "caf" with E9 still comes back unchanged. A rare GB18030 text can still look like cut UTF-8, but it would need valid three-byte sequences in front, and that ambiguity already exists for complete texts.

Tests should pin down both byte sequences above, and also a UTF-8 text cut after two bytes of a three-byte character. They should check that complete GB18030 text still converts in full, that a text with an illegal byte such as FF comes back as the same pointer with converted empty, and that a lone lead byte comes back unchanged. The signature stays the same, but for a cut UTF-8 text the returned pointer now refers to converted, as it already does for converted GB18030 text.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -48,6 +49,26 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF7) return 4;
     return 1;
+}
+
+// true when UTF-8 text holds a character of three bytes or more, as every hanzi is.
+bool HasLongCharacter(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0xE0) return true;
+    }
+    return false;
+}
+
+// Length of the whole characters in UTF-8 text whose last character is cut short, or 0 when
+// text is no such UTF-8 or has no long character to tell it from GB18030.
+size_t CutUtf8Length(std::string_view text) {
+    size_t keep = text.size();
+    while (keep > 0 && IsContinuation(static_cast<unsigned char>(text[keep - 1]))) --keep;
+    if (keep == 0) return 0;
+    --keep;  // now at the last byte that is not a continuation byte
+    if (Utf8Length(static_cast<unsigned char>(text[keep])) <= text.size() - keep) return 0;
+    const std::string_view whole = text.substr(0, keep);
+    return netsdk::IsValidUtf8(whole) && HasLongCharacter(whole) ? keep : 0;
 }
 
 }  // namespace
@@ -119,6 +140,11 @@
     if (text == nullptr) return text;
     const size_t length = std::strlen(text);
     if (netsdk::IsValidUtf8(std::string_view(text, length))) return text;
+    const size_t keep = CutUtf8Length(std::string_view(text, length));
+    if (keep > 0) {
+        converted.assign(text, keep);
+        return converted.c_str();
+    }
     iconv_t cd = iconv_open("UTF-8", "GB18030");
     if (cd == reinterpret_cast<iconv_t>(-1)) return text;
     // Every GB18030 character (1, 2 or 4 bytes) takes at most 4 bytes of UTF-8.
@@ -128,11 +154,14 @@
     char* out = converted.data();
     size_t outLeft = converted.size();
     const size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
+    // EINVAL: the text ends inside a character; all before it has been converted.
+    const bool cut = rc == size_t(-1) && errno == EINVAL;
+    const bool complete = rc != size_t(-1) && inLeft == 0;
     iconv_close(cd);
-    if (rc == size_t(-1) || inLeft != 0) {
+    converted.resize(converted.size() - outLeft);
+    if (!complete && !(cut && HasLongCharacter(converted))) {
         converted.clear();
         return text;
     }
-    converted.resize(converted.size() - outLeft);
     return converted.c_str();
 }
